A default push button inside a child dialog, such as a DS_CONTROL page, is only half supported. DM_GETDEFID on the outer dialog reports its id, but Enter then sends the command to the outer dialog instead of the page that owns the button. DM_SETDEFID on the outer dialog ignores such a button too, so two buttons can look like the default. Enter should press the real button and send its command to the dialog holding it, as a focused push button already does, and DM_SETDEFID should move the default look to and from buttons in visible, enabled child dialogs.

The code disagrees with itself about where a default button may live. When no id has been set, DefaultButtonId searches the collected controls, and its comment says that the search includes the controls of nested child dialogs. It then keeps only the id of the control it found and drops the handle. Whoever uses the answer has to find the control again, and both PressEnter and DM_SETDEFID do so with GetDlgItem on the outer dialog.

I take GetDlgItem to follow the Win32 rule, where only direct children are considered. A button in a page is then not found at all. Even if the lookup did reach into pages, PressEnter would still be wrong, because it passes the outer dialog to PressButton as the receiver of the command. The id belongs to the page, and the outer dialog has no reason to know it.

A concrete case is an outer dialog with an ordinary button of id 1 and a child dialog whose default push button has id 40, with the focus in an edit box of the child dialog. The header says that a child dialog answers for the dialog it lies in, so Enter is handled at the outer level. DM_GETDEFID returns 40 in the low word with DC_HASDEFID above it. GetDlgItem on the outer dialog gives null for 40, and the outer dialog is told about command 40 with a null control. The page that handles 40 hears nothing.

The branch just above already shows the right behaviour. If the focus is on a push button, PressEnter sends the command to the direct parent of that button, and its comment says that this may be a child dialog. The default button should follow the same rule. In the example the new code finds button 40 in the page, and the page receives the command together with the button's handle.

DM_SETDEFID has the same flaw with a visible effect. If it is sent to the outer dialog with id 1 in this example, the old id is 40, the lookup for 40 gives null, and the button in the page keeps its default look. Button 1 then gets BS_DEFPUSHBUTTON as well, so two buttons claim Enter. In the other direction, setting 40 from the outer dialog stores the id but never changes the style of the button in the page.

The root cause is the lost handle, so I want the search to return both the id and the control. FindDefaultButton takes the place of DefaultButtonId and returns a small DefaultButton record. DM_GETDEFID uses the id from it and builds its answer as before. DM_SETDEFID uses the handle, since it is the control's style that has to change.

An id that was set explicitly still has to be turned into a control, and DefaultButtonOfId does that. It tries the dialog's own item first and accepts it if it is a push button. Otherwise it looks through the collected controls for a push button with that id. If there is none, it returns the dialog's own item, whatever kind it is, so an id that names some other direct control gives the same handle as today.

I considered replacing GetDlgItem with a plain deep search by id, but ids are unique only within one template. A page may well have a static text or a check box whose id equals that of a button elsewhere. Requiring a push button in the nested search avoids picking such a control, and trying the dialog's own push button first means that an explicit id sent to a dialog prefers that dialog's own button.

PressEnter needs more care, because it asks for the default by message so that a dialog procedure can supply its own answer. I keep that message and its precedence. After the answer arrives, I run FindDefaultButton and use its handle if its id matches the answered one. Otherwise the procedure has chosen another id, and DefaultButtonOfId resolves it. The match matters when an ordinary outer button and the page's default button both have id 40 and no id was set: a lookup by id alone would press the outer one, although the page's button is the default. The comparison goes through WORD because the message carries only 16 bits of the id.

The fallback to IDOK stays on the outer dialog. When the answer lacks DC_HASDEFID, no default button is known, and the present code sends IDOK to the dialog itself, with its own OK button or null. If I let the fallback search child dialogs, an ordinary button in a page that happens to have the id IDOK would start to react to Enter without being the default. That case therefore gets its own early return and still uses GetDlgItem.

In DM_SETDEFID the order still matters: the old button has to be looked up before defId changes. The test for whether the default moves now compares handles instead of ids. If the page's default button and an outer button share id 40 and 40 is set on the outer dialog, the ids are equal and today the page's button keeps its look. By handle they are two controls, so the outer one becomes the default and the other loses the look. If the new id names no control, button is null and the old default is still demoted, as now.

A button in a child dialog that is disabled now reaches PressButton with its real handle, so I expect a beep instead of a command, provided PressButton refuses disabled buttons as I believe it does. Hidden or disabled child dialogs should drop out of CollectControls as a whole, which is what Enter needs, but I have to confirm that. The consequence is that an explicit id on a page hidden later resolves to null and Enter sends the command to the outer dialog with a null handle, as happens today. DM_SETDEFID likewise does not restyle a button while its page is hidden.

The outcome changes for a program that relied on the outer dialog receiving a page's default command. With a CDialog page, the command now arrives where the button's click would arrive, so the same handler serves both. For a dialog without child dialogs, the id resolves to a direct child whose parent is the dialog, and Enter sends the same command to the same window.

Tests should build a dialog with a DS_CONTROL child and pin three things. Enter with the focus in the child's edit box sends the command to the child with the button's handle, and the outer dialog does not get that id. DM_SETDEFID on the outer dialog from 40 to 1 and back leaves exactly one of the two buttons reporting DLGC_DEFPUSHBUTTON each time. Finally, with a shared id 40 and no id set, Enter presses the page's default button, and without any default button IDOK still goes to the outer dialog.

@@ -48,7 +48,8 @@
     INT_PTR result = 0;
     bool ended = false;
     bool modal = false;
-    // 0 means that no DM_SETDEFID has named a button; DefaultButtonId then searches the controls.
+    // 0 means that no DM_SETDEFID has named a button; FindDefaultButton then searches the controls.
+    // The named button may lie in a child dialog.
     UINT defId = 0;
     HFONT font = nullptr;
     // False for the stock system font, so that WM_NCDESTROY deletes just a font made for this
@@ -287,12 +288,49 @@
     return focus && ::IsChild(dialog, focus) ? focus : nullptr;
 }
 
-// The default button's id: the one DM_SETDEFID set, else the first default push button.
-UINT DefaultButtonId(HWND dialog, DialogData* data)
-{
-    // An id set by DM_SETDEFID wins without a check that such a control exists.
+// A default button by id and by handle. The handle is needed besides the id because the button may
+// lie in a child dialog, where GetDlgItem on the outer dialog does not find it.
+struct DefaultButton
+{
+    UINT id = 0;
+    // Null when DM_SETDEFID named an id that no control has.
+    HWND button = nullptr;
+};
+
+// True for a push button whether or not it is drawn as the default one.
+bool IsPushButton(HWND control)
+{
+    return (::SendMessage(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The control meant by the id of a default button: the dialog's own push button, else one in a
+// child dialog.
+HWND DefaultButtonOfId(HWND dialog, int id)
+{
+    const HWND own = ::GetDlgItem(dialog, id);
+    if (own && IsPushButton(own))
+        return own;
+    // Ids are unique within one template only, so a control of a child dialog has to be a push
+    // button as well; a label or check box with the same id is not meant.
+    std::vector<HWND> controls;
+    CollectControls(dialog, controls);
+    for (HWND control : controls)
+    {
+        if (::GetDlgCtrlID(control) == id && IsPushButton(control))
+            return control;
+    }
+    return own;
+}
+
+// The default button: the one DM_SETDEFID set, else the first default push button.
+DefaultButton FindDefaultButton(HWND dialog, const DialogData* data)
+{
+    // An id set by DM_SETDEFID wins even when no such control exists.
     if (data && data->defId)
-        return data->defId;
+    {
+        const UINT id = data->defId;
+        return {id, DefaultButtonOfId(dialog, static_cast<int>(id))};
+    }
     // The search includes the controls of nested child dialogs, and the first one that reports
     // DLGC_DEFPUSHBUTTON decides.
     std::vector<HWND> controls;
@@ -300,9 +338,9 @@
     for (HWND control : controls)
     {
         if (::SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
-            return static_cast<UINT>(::GetDlgCtrlID(control));
-    }
-    return 0;
+            return {static_cast<UINT>(::GetDlgCtrlID(control)), control};
+    }
+    return {};
 }
 
 void PressButton(HWND dialog, int id, HWND button)
@@ -321,19 +359,29 @@
 void PressEnter(HWND dialog)
 {
     const HWND focus = FocusedControlOf(dialog);
-    const LRESULT code = focus ? ::SendMessage(focus, WM_GETDLGCODE, 0, 0) : 0;
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+    if (focus && IsPushButton(focus))
     {
         // A focused push button takes precedence over the default button. Its command goes to its
         // direct parent, which may be a child dialog rather than the one that handles the key.
         PressButton(::GetParent(focus), ::GetDlgCtrlID(focus), focus);
         return;
     }
-    // Asked by message, so a dialog procedure can supply its own answer. Without DC_HASDEFID in
-    // the high word the id falls back to IDOK.
+    // Asked by message, so a dialog procedure can supply its own answer.
     const LRESULT def = ::SendMessage(dialog, DM_GETDEFID, 0, 0);
-    const int id = HIWORD(static_cast<DWORD>(def)) == DC_HASDEFID ? LOWORD(static_cast<DWORD>(def)) : IDOK;
-    PressButton(dialog, id, ::GetDlgItem(dialog, id));
+    if (HIWORD(static_cast<DWORD>(def)) != DC_HASDEFID)
+    {
+        // Without a default button Enter means the OK of this dialog. A button in a child dialog
+        // that happens to have the id IDOK is not searched for.
+        PressButton(dialog, IDOK, ::GetDlgItem(dialog, IDOK));
+        return;
+    }
+    const int id = LOWORD(static_cast<DWORD>(def));
+    // The message carries the id alone. The button found here is the right one when the ids agree,
+    // even if another control shares the id; otherwise the procedure chose a different button.
+    const DefaultButton found = FindDefaultButton(dialog, FindDialog(dialog));
+    const HWND button = static_cast<WORD>(found.id) == id ? found.button : DefaultButtonOfId(dialog, id);
+    // As for a focused button, the command goes to the dialog that holds the button.
+    PressButton(button ? ::GetParent(button) : dialog, id, button);
 }
 
 void RegisterDialogClass()
@@ -777,25 +825,22 @@
         return 0;
     }
     case DM_GETDEFID: {
-        const UINT id = DefaultButtonId(dialog, data);
+        const UINT id = FindDefaultButton(dialog, data).id;
         return id ? MAKELRESULT(static_cast<WORD>(id), DC_HASDEFID) : 0;
     }
     case DM_SETDEFID: {
-        // Read before defId changes, because afterwards DefaultButtonId would report the new id
-        // and the old button would keep its default look.
-        const UINT old = DefaultButtonId(dialog, data);
+        // Looked up before defId changes, because afterwards FindDefaultButton would report the new
+        // button and the old one would keep its default look.
+        const HWND old = FindDefaultButton(dialog, data).button;
         if (data)
             data->defId = static_cast<UINT>(wParam);
-        if (old && old != wParam)
-        {
-            if (HWND button = ::GetDlgItem(dialog, static_cast<int>(old));
-                button && (::SendMessage(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
-                ::SendMessage(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-        }
+        const HWND button = DefaultButtonOfId(dialog, static_cast<int>(wParam));
+        // Compared by handle, since buttons of the dialog and of a child dialog may share an id.
+        if (old && old != button && (::SendMessage(old, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
+            ::SendMessage(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
         // The style changes just for a push button that is not yet drawn as default; other kinds
         // of control keep theirs.
-        if (HWND button = ::GetDlgItem(dialog, static_cast<int>(wParam));
-            button && (::SendMessage(button, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON))
+        if (button && (::SendMessage(button, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON))
             ::SendMessage(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
         return TRUE;
     }
